On Windows, ReplaceFileContents returns false for a file in a deeply nested folder, because the temporary file cannot be named once the folder's path comes close to MAX_PATH. This can happen even when the target's own path is still short enough to open. Please make replacing work in such folders, on local drives and on network shares. Reading a file and checking that a path exists should accept the same long paths, so that a settings file which can be saved can also be read back. Shorter paths should reach the system calls as they do now.

The hard limit sits in ReplaceFileContents. It asks GetTempFileNameW for a temporary file beside the target, and the result goes into a buffer of MAX_PATH + 1 characters. That function refuses a folder longer than MAX_PATH minus 14, which is 246 characters, because it reserves room for the name it adds. When it refuses, ReplaceFileContents returns false before a single byte is written.

A concrete case shows how awkward this is. Take a folder that is 250 characters long with its trailing separator, and a file in it called a.ini. The whole path has 255 characters, so it is still below MAX_PATH, which is 260, and an ordinary CreateFileW call can open it. Replacing it fails today all the same, because the 250-character folder is over the limit of GetTempFileNameW. The INI code reads a file and then writes it back through ReplaceFileContents, so for such a file it would read the lines and then fail to save them.

Beyond 259 characters the other calls have the same trouble. UsablePath hands on whatever WidePath produces, and WidePath probably only converts UTF-8 to UTF-16, which I still have to check. A plain path of that length is refused by CreateFileW and GetFileAttributesW unless the process opts in to long paths. Fixing only the temporary file would therefore leave files that can be neither read nor found, so reads and the existence check belong to the same change.

The documented remedy is the extended-length form, which puts \\?\ in front of an absolute path. I want to apply it in UsablePath, because that is where the narrow path becomes the wide one that the public functions use. Relying on a long-path manifest is the alternative, but a library cannot decide that for its host process. It would not help with GetTempFileNameW either, since the output buffer of that function is fixed at MAX_PATH.

The extended form switches off the usual path parsing, so forward slashes, dots and relative names must be resolved beforehand. GetFullPathNameW does this, and it also covers a short relative name under a long current directory, because the decision rests on the resolved length. I call it once for the size and once for the text. If either call fails, or the text no longer fits because the current directory has changed in between, ExtendedPath returns the path it was given, and the later system call decides.

The prefix is not the same for all paths. A drive path gets \\?\ directly, whereas a share such as \\server\share\x must become \\?\UNC\server\share\x, so its two leading backslashes are dropped. A path that already starts with \\?\ or \\.\ is returned as it came, because a second prefix would make it invalid. This also keeps the change harmless if WidePath turns out to add the prefix itself.

I do not want to convert every path. Short ones work today, and leaving them alone keeps the risk small. The threshold has to allow for the temporary file, whose path can be longer than the target's. Its name takes 23 characters, namely "tsy", sixteen hexadecimal digits and ".tmp". ExtendedPath therefore leaves a path alone only while its resolved length plus 23 is below MAX_PATH. A resolved length of 236 gives 259 and stays plain, and 237 gives 260 and is extended. The folder is never longer than the full path, so a plain target always leaves room for a plain temporary path.

GetTempFileNameW itself has to go, since no prefix gets it past its buffer. CreateTemporary builds the name from the process id and the tick count, and opens it with CREATE_NEW, which fails if the name is already taken. On ERROR_FILE_EXISTS it tries the next number, up to 100 times, which also settles two threads that start in the same tick. Any other error, such as a missing folder or denied access, ends the loop at once and ReplaceFileContents returns false. I considered keeping GetTempFileNameW for short folders, but two ways to make the same file would be harder to test than one.

Because CREATE_NEW returns a handle that is ready for writing, the second CreateFileW with TRUNCATE_EXISTING is no longer needed. The inner scope existed to close the handle before the rename. An explicit reset now does that job, and it must come before ReplaceFileW or MoveFileExW, since the handle shares nothing. The conditions for written remain a successful WriteFile, a matching byte count and a successful flush, and a temporary file that does not reach the target's place is still deleted.

With the new lines, the 255-character path from above gives 255 + 23 = 278, so it is extended. The folder then has 254 characters with the prefix, and the temporary path has 277. Both names handed to ReplaceFileW carry the prefix, because the folder is cut from the extended path. For C:\data\a.ini the sum is 13 + 23 = 36, so the path is passed on unchanged, the folder is C:\data\ and the temporary path has 31 characters.

A bare name needs one small adjustment. GetTempFileNameW adds the separator after "." on its own, whereas CreateTemporary simply appends the name to the folder. The folder for a bare name therefore becomes ".\", which still means the current directory. The checks for an empty path and an embedded NUL have to stay ahead of ExtendedPath, because GetFullPathNameW would stop at the NUL and the rest of the path would be lost.

A Windows test should build nested folders until the folder passes 246 characters, and then create a file there, replace it, read it back and check that it exists. A second case should go well past 260 characters, and the test has to create those folders through the extended form itself. It should also confirm that no tsy file remains in the folder afterwards. Resolved lengths of 236 and 237 are worth covering, because the form of the path changes between them. The share form is harder to test automatically, so I would try it by hand against a local share.

@@ -1,5 +1,6 @@
 /*
  * Reads and replaces whole files on Windows, widening each narrow path before any system call.
+ * A path that comes near MAX_PATH is passed on in the extended-length form, which lifts that limit.
  * Every public function first checks the path with UsablePath. Reads open a handle that shares
  * read, write and delete access, then go through ReadOpenFile, which accepts only disk files that
  * are not folders and are no larger than the cap. ReplaceFileContents writes the bytes to a
@@ -17,12 +18,41 @@
 using win32::UniqueHandle;
 using win32::Wide;
 
+// Length of a temporary file's name: "tsy", sixteen hexadecimal digits and ".tmp".
+constexpr std::size_t kTemporaryNameLength = 23;
+
+// How many names are tried before a folder counts as unable to take a temporary file.
+constexpr DWORD kTemporaryAttempts = 100;
+
+// Gives the path in its extended-length form when it, or a temporary file beside it, would not fit
+// in MAX_PATH; a shorter path, or one that cannot be resolved, comes back as it is.
+std::u16string ExtendedPath(const std::u16string& path)
+{
+    // The first call returns the size with the closing NUL, the second the length without it.
+    const DWORD needed = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = needed == 0 ? 0 : ::GetFullPathNameW(Wide(path), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed || length + kTemporaryNameLength < MAX_PATH)
+        return path;
+    const std::u16string full = win32::FromWide(buffer.c_str(), length);
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0)
+        return path;
+    // A share swaps its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, u"\\\\") == 0)
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 // Refuses an empty path, or one whose widened form holds a NUL, since the Win32 calls would stop
 // at that NUL and name a different file; wide is filled even when this returns false.
 bool UsablePath(const std::string& path, std::u16string& wide)
 {
     wide = win32::WidePath(path);
-    return !path.empty() && wide.find(u'\0') == std::u16string::npos;
+    if (path.empty() || wide.find(u'\0') != std::u16string::npos)
+        return false;
+    wide = ExtendedPath(wide);
+    return true;
 }
 
 // Reads the whole of an open regular file of at most `maxBytes`; nothing for anything else (a pipe, a
@@ -53,6 +83,24 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Creates a new empty file in `folder`, which ends in a separator, and opens it for writing; its path
+// is left in `temporary`. GetTempFileNameW is no use here, as it cannot go past MAX_PATH.
+UniqueHandle CreateTemporary(const std::u16string& folder, std::u16string& temporary)
+{
+    for (DWORD attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        wchar_t name[kTemporaryNameLength + 1] = {};
+        std::swprintf(name, kTemporaryNameLength + 1, L"tsy%08lx%08lx.tmp", ::GetCurrentProcessId(),
+                      ::GetTickCount() + attempt);
+        temporary = folder + win32::FromWide(name);
+        UniqueHandle file(::CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a name that is already taken is worth another try.
+        if (file || ::GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return UniqueHandle();
 }
 
 UniqueHandle OpenForReading(const std::u16string& path, DWORD extraFlags)
@@ -102,31 +150,28 @@
     if (!UsablePath(path, wide) || bytes.size() > MAXDWORD)
         return false;
     const auto slash = wide.find_last_of(u"\\/");
-    // The folder keeps its trailing separator, or is "." for a bare name, so the temporary file
+    // The folder keeps its trailing separator, or is ".\" for a bare name, so the temporary file
     // lands beside the target: u"C:\\data\\a.ini" gives u"C:\\data\\".
-    const std::u16string folder = slash == std::u16string::npos ? u"." : wide.substr(0, slash + 1);
-    wchar_t temporary[MAX_PATH + 1] = {};
-    // With 0 as the unique number, GetTempFileNameW creates the empty file itself, which is why it
-    // is reopened below with TRUNCATE_EXISTING.
-    if (!::GetTempFileNameW(Wide(folder), L"tsy", 0, temporary))
+    const std::u16string folder = slash == std::u16string::npos ? u".\\" : wide.substr(0, slash + 1);
+    std::u16string temporary;
+    UniqueHandle file = CreateTemporary(folder, temporary);
+    if (!file)
         return false;
-    bool written = false;
-    {
-        const UniqueHandle file(::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD done = 0;
-        // Counts as written only if every byte went out and the flush to disk succeeded.
-        written = file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                  done == bytes.size() && ::FlushFileBuffers(file.get());
-    }
+    DWORD done = 0;
+    // Counts as written only if every byte went out and the flush to disk succeeded.
+    const bool written = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                         done == bytes.size() && ::FlushFileBuffers(file.get());
+    // The handle shares nothing, so it is closed before the file takes the target's place.
+    file.reset();
     // ReplaceFileW keeps the old file's attributes and security; a file that did not exist yet is
     // simply moved into place.
     const bool replaced =
         written && (::GetFileAttributesW(Wide(wide)) != INVALID_FILE_ATTRIBUTES
-                        ? ::ReplaceFileW(Wide(wide), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                        : ::MoveFileExW(temporary, Wide(wide), MOVEFILE_WRITE_THROUGH));
+                        ? ::ReplaceFileW(Wide(wide), Wide(temporary), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                         nullptr)
+                        : ::MoveFileExW(Wide(temporary), Wide(wide), MOVEFILE_WRITE_THROUGH));
     if (!replaced)
-        ::DeleteFileW(temporary);
+        ::DeleteFileW(Wide(temporary));
     return replaced != 0;
 }
 
